When a check in the "Insert Player Command" tests fails, the log says little about why. A missing control is reported by name alone, a click on a disabled button passes silently, and an unreadable commands.txt looks like an empty one. The temporary folder and the window are gone by the time anyone investigates. A failing test should log the window, its command list and buttons, commands.txt, the prompts shown and the playlist. The silent cases above should say what happened where they occur. Passing tests should gain no output, and existing checks must keep their strength.

These tests drive a real window over a real list, with commands.txt in a temporary folder, so a failure can come from several places: the window, the file, the scripted prompt or the playlist. At present the log gives the failed expression and little else. I want a single failing run to contain enough to tell those causes apart, because the evidence is temporary and a second run may not reproduce it.

The first weak spot is get. When findChild returns nothing, it calls qFatal with "no control %s", which ends the program at once. That text does not say which widget class was requested, so a control that exists under the right name but with another class looks exactly like one that was never created. It also gives no hint of a renamed control. Because qFatal aborts, no later hook can add the details, so they have to go into the message itself.

I therefore make the message carry the class name from T::staticMetaObject and the named widgets that the window does have. For get<QPushButton>("cmdInsert"), suppose the button has been renamed to cmdInsertRow. The present lines print "no control cmdInsert". The new ones print "no QPushButton named cmdInsert; the window has: " followed by the names, among them "cmdInsertRow (QPushButton)", and the mistake is obvious.

The same function dereferences tool_->window() without looking at it. PlayerCommandTool holds its window in a QPointer, so the result is probably null until run has been called or if the window has been destroyed. A null pointer there would probably end in a crash with no explanation. I keep this fatal, since a test cannot continue without a window, but the message now says that the tool has no window and which control was wanted.

The second weak spot is click, which passes the button straight to QTest::mouseClick. A disabled QPushButton ignores the mouse, so the click has no effect and the test carries on until some later check disagrees. That later check then points at the wrong step. With cmdAdd disabled, for example, the queued input is never consumed and the list stays as it was, yet nothing in the log mentions the button.

I add a qWarning for a disabled button and still send the click. Turning it into a QVERIFY inside click would return from the helper only, not from the test, so the test would continue anyway with a second failure on top. Skipping the click would change what the test does to the window. A warning directly before the later failure gives the right order of events and leaves the interaction as it is.

The third weak spot is savedCommands. ReadLinesFile returns true on success, and the present line throws that result away. If the file was not written, the helper returns an empty QStringList, and the comparison fails as though an empty list had been saved. An empty file and an unreadable file are different faults, so I warn with the full path when the read fails. The returned value stays the same, so the comparisons still decide the outcome.

For everything else I prefer one report at the end of a failed test to messages attached to each check. QTest::currentTestFailed() is still meaningful in cleanup, and cleanup runs while the objects are alive as long as I ask before tool_.reset(). The order matters: the comment there already says that the tool goes before the fixture ends its test, and endTest also deletes the temporary folder. The report must therefore be the first thing cleanup does.

The report covers what these tests depend on: whether the window is visible and modal, the texts and current row of lstCommands, the enabled state of each button, the contents of commands.txt, the prompts with their titles, and the playlist rows with their states. It also notes when a queued prompt answer was not used, because that usually means a step never reached the prompt. The file is logged as a QByteArray through QDebug, which escapes control characters, so "STOP\r\n" and "STOP\n" can be told apart. Reading it as lines would hide exactly that difference.

The report has to survive a broken starting point. init creates the tool only after startTest succeeds, so tool_ can be null if cleanup runs after a failed init. I test both the tool and its window before using them. The data folder object, the list and the prompt are set up by startTest before it can return false, so they are safe to read. I do not use get in the report, because its qFatal would replace an ordinary failure with an abort.

Some checks can say more on their own. The experimental notice is checked with QVERIFY on startsWith, which reports the expression but not the text that was shown. If the notice were "Note: the editor is new", the present line only says that the expression is false. With QVERIFY2 and the text as its description, the same failure also prints "Note: the editor is new". The condition keeps the same prefix, so it is exactly as strict as before.

The two TestEnv::writeFile calls that prepare commands.txt get the same treatment, with the path as the description. A failure there is an environment problem, such as a full or read-only temporary folder, and the path is the first thing one needs to know. I pass qPrintable(commandsFile()) and add no further wording, since the expression that QVERIFY2 prints already names writeFile.

The last place is before the double-click in the selection test. The test queues "LOAD", clicks cmdAdd and takes list->item(0) without checking that it exists. If the item is missing, visualItemRect has no real rectangle to return, both mouse events miss, and the first complaint is that the window is still visible. A QCOMPARE of list->count() with 1 stops at the true cause. It holds today: the only command has been deleted, one has been added, and the later double-click relies on that single row.

What needs confirming is mainly that a passing run stays quiet. Each new message sits behind a failed lookup, a disabled button, a failed read or a failed test, and the clicks in these tests are meant to take effect, so none should appear. To check the report itself, I would temporarily make one expectation wrong and confirm that the window, file, prompt and playlist lines follow the failure. No permanent test is needed for that, since a test that fails on purpose would only add noise to the suite.

@@ -1,4 +1,6 @@
 // "Insert Player Command" over a real list, with commands.txt in a temporary data folder.
+#include <QDebug>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -26,17 +28,40 @@
 private:
     template <typename T>
     T* get(const char* name) {
-        T* widget = tool_->window()->findChild<T*>(QLatin1String(name));
-        if (!widget) qFatal("no control %s", name);
+        PlayerCommandWindow* window = tool_->window();
+        if (!window) qFatal("the tool has no window to look for %s in", name);
+        T* widget = window->findChild<T*>(QLatin1String(name));
+        // qFatal ends the program before cleanup, so the message itself carries the details.
+        if (!widget)
+            qFatal("no %s named %s; the window has: %s", T::staticMetaObject.className(), name,
+                   qPrintable(controlNames()));
         return widget;
     }
-    void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
+    // The named widgets of the window with their classes, for the message of a failed lookup.
+    QString controlNames() const {
+        QStringList names;
+        const QList<QWidget*> controls = tool_->window()->findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            if (control->objectName().isEmpty()) continue;
+            names << control->objectName() + " (" + control->metaObject()->className() + ")";
+        }
+        return names.join(", ");
+    }
+    void click(const char* name) {
+        QPushButton* button = get<QPushButton>(name);
+        // A disabled button ignores the click, and only some later check would fail.
+        if (!button->isEnabled()) qWarning("clicking %s, which is disabled", name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void logState() const;
     QString commandsFile() const { return fixture_.dataDir() + "commands.txt"; }
     // Reads commands.txt back as lines; the raw byte comparison beside it also checks the CRLF
     // endings.
     QStringList savedCommands() {
         QStringList lines;
-        ReadLinesFile(lines, commandsFile());
+        // Otherwise an unreadable file would look like an empty one.
+        if (!ReadLinesFile(lines, commandsFile()))
+            qWarning("cannot read %s", qPrintable(commandsFile()));
         return lines;
     }
 
@@ -52,7 +77,44 @@
     fixture_.addRows({"/m/a.mp3"});
 }
 
+// Logs what a failed test left behind: the window, commands.txt, the prompts and the playlist.
+// The tool is missing when startTest failed.
+void PlayerCommandWindowTest::logState() const {
+    const PlayerCommandWindow* window = tool_ ? tool_->window() : nullptr;
+    if (!window) {
+        qInfo() << "window: none";
+    } else {
+        qInfo() << "window: visible" << window->isVisible() << "modal" << window->isModal();
+        // Not through get(), which would end the program over a missing control.
+        if (const auto* list = window->findChild<QListWidget*>(QLatin1String("lstCommands"))) {
+            QStringList commands;
+            for (int i = 0; i < list->count(); ++i) commands << list->item(i)->text();
+            qInfo() << "lstCommands:" << commands << "current row" << list->currentRow();
+        }
+        const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            qInfo() << "button:" << button->objectName() << "enabled" << button->isEnabled();
+    }
+
+    // Logged as bytes, so that the line endings show.
+    if (QFile::exists(commandsFile()))
+        qInfo() << "commands.txt:" << TestEnv::readFile(commandsFile());
+    else
+        qInfo() << "commands.txt: missing";
+
+    for (const FakePrompt::Shown& shown : fixture_.prompt.shown())
+        qInfo() << "prompt:" << shown.title << shown.text;
+    if (!fixture_.prompt.allAnswersUsed()) qInfo() << "prompt: a queued answer was not used";
+
+    const PlaylistModel* model = fixture_.list->model();
+    qInfo() << "playlist: changed" << fixture_.list->PlaylistChanged;
+    for (int r = 0; r < model->count(); ++r)
+        qInfo() << "playlist row" << r << "state" << int(model->row(r).state) << model->fullPath(r);
+}
+
 void PlayerCommandWindowTest::cleanup() {
+    // First of all, while the window, the list and the data folder still exist.
+    if (QTest::currentTestFailed()) logState();
     // The tool is released before the fixture ends its test, because it was built from the
     // fixture's context.
     tool_.reset();
@@ -66,7 +128,8 @@
     QCOMPARE(tool_->window()->windowTitle(), "Insert Player Command");
     // With no commands.txt yet, opening shows the experimental notice once.
     QCOMPARE(fixture_.prompt.messages().size(), 1);
-    QVERIFY(fixture_.prompt.messages().first().startsWith("Note the commands editor is experimental"));
+    const QString notice = fixture_.prompt.messages().first();
+    QVERIFY2(notice.startsWith("Note the commands editor is experimental"), qPrintable(notice));
     QCOMPARE(get<QListWidget>("lstCommands")->count(), 0);
     // An empty list has no selection, so Insert starts disabled.
     QVERIFY(!get<QPushButton>("cmdInsert")->isEnabled());
@@ -97,7 +160,7 @@
 void PlayerCommandWindowTest::closeKeepsEdits() {
     // The empty middle line is skipped when reading, so the window lists two commands; the
     // existing file also means no notice.
-    QVERIFY(TestEnv::writeFile(commandsFile(), "LOAD\r\n\r\nSTOP\r\n"));
+    QVERIFY2(TestEnv::writeFile(commandsFile(), "LOAD\r\n\r\nSTOP\r\n"), qPrintable(commandsFile()));
     tool_->run(CommandId::MToolsPlayerCommand);
     QCOMPARE(fixture_.prompt.messages(), QStringList());
     QListWidget* list = get<QListWidget>("lstCommands");
@@ -124,7 +187,7 @@
 // "&Insert>" needs a selected command: a double-click inserts it, deleting the last one
 // disables it again.
 void PlayerCommandWindowTest::insertFollowsSelection() {
-    QVERIFY(TestEnv::writeFile(commandsFile(), "STOP\r\n"));
+    QVERIFY2(TestEnv::writeFile(commandsFile(), "STOP\r\n"), qPrintable(commandsFile()));
     tool_->run(CommandId::MToolsPlayerCommand);
     QListWidget* list = get<QListWidget>("lstCommands");
     QVERIFY(!get<QPushButton>("cmdInsert")->isEnabled());
@@ -135,6 +198,8 @@
     QVERIFY(!get<QPushButton>("cmdInsert")->isEnabled());
     fixture_.prompt.queueInput("LOAD");
     click("cmdAdd");
+    // Without the added command the clicks below would miss, and only the window check would fail.
+    QCOMPARE(list->count(), 1);
     QListWidgetItem* item = list->item(0);
     const QPoint centre = list->visualItemRect(item).center();
     // The single click selects the item first; the double-click at the same point then inserts it
